PCM buffers are meant to start every channel on its own 64-byte boundary, so that vectorised loops over one channel never touch a cache line belonging to another. Today that holds only relative to the start of the allocation, which is usually aligned to just 16 bytes, so neighbouring channels can still share a line. Make every channel pointer a true 64-byte aligned address, for float32, int16 and int32 buffers and for zero-capacity ones. Samples must still start out zeroed, and the sizes that `make()` accepts or refuses under `maxStorageBytes` must not change.

The comment on `channelAlignment` gives the intent: each channel starts on its own 64-byte boundary so that vectorised loops never straddle two channels' cache lines. It then qualifies this with "within the block", and that qualifier is where the promise fails. Cache lines are a property of addresses, not of offsets into an allocation, so a multiple of 64 from the block's start is aligned only if the block itself is.

Nothing makes the block aligned. The constructor allocates it with a plain `new std::byte[...]()`, which honours the default alignment of `operator new[]`, typically 16 bytes on 64-bit platforms. The loop then sets each channel's start to `storage.get() + channelStride * c`. Since `channelStride` is a multiple of 64, every channel inherits whatever misalignment the block has.

A concrete case shows the cost. Take two float32 channels of 128 frames: each needs 512 bytes, which is already a multiple of 64, so the stride is 512. Suppose the allocator returns a block at 0x1010. Channel 0 then covers 0x1010 to 0x120F, and channel 1 starts at 0x1210. The cache line from 0x1200 to 0x123F therefore holds the last four samples of one channel and the first twelve of the other, which is exactly the overlap the stride is supposed to prevent. With 100 frames the rounding gap of 48 bytes happens to hide the sharing, but the pointers are still misaligned.

The direct remedy would be an aligned `operator new`, but the owner stands in the way. `storage` is a `std::unique_ptr<std::byte[]>` with the default deleter, which releases the memory through ordinary `delete[]`. Memory obtained with an explicit alignment argument has to be released with a matching aligned delete, so mixing the two would be undefined behaviour. Giving the pointer a custom deleter would change the class declaration for what is really an internal layout matter.

So I keep the ordinary allocation and ask for a few spare bytes. With 63 extra, `alignmentSlack`, the distance from any block start to the next 64-byte address always fits, and the channels still fit behind it. `firstAlignedByte` computes that address, and the channels are laid out from there instead of from `storage.get()`. `storage` still holds the pointer that `new[]` returned, so destruction is unaffected. The trailing `()` also stays on the larger allocation, so every sample still starts at zero.

For the same 128-frame buffer, the request grows from 1024 to 1087 bytes. With the block at 0x1010 the first aligned address is 0x1040, so channel 0 covers 0x1040 to 0x123F and channel 1 starts at 0x1240. The two no longer share a line. The channel area ends just before 0x1440, and the block ends just before 0x144F, so it fits. If the allocator returns 0x1040 in the first place, the offset is zero and the slack is simply unused at the end.

The limit needs a decision. `make()` refuses a stride above `maxStorageBytes / format.channelCount()`, and I could count the slack against that limit. That would turn a buffer whose channels exactly fill the limit from accepted into refused, all for the sake of 63 bytes of padding. I prefer to leave the comparison alone and say in a comment that the limit covers the channels and the slack comes on top. The extra addition is harmless, because the product is already bounded by 2^31 before the 63 is added.

Zero capacity already has its own rule: a stride of 0 is replaced by `channelAlignment` so that channels keep distinct addresses. That rule combines well with the aligned start. A stereo placeholder requests 128 bytes plus 63, and its two pointers are both aligned and 64 bytes apart. No special case is needed.

Rounding up to 64 is now needed twice, once for the stride and once for the address, so it becomes `roundUpToAlignment`, and `make()` uses it with the same arithmetic as before. A 400-byte channel still gets a stride of 448. I considered `std::align`, but it works through a mutable pointer and a remaining-space counter, and can report a failure that the slack already rules out. The subtraction is easier to check.

The constructor loop also deserves a cleaner shape while its start address changes. It switches on the sample type again for every channel, although the type cannot vary within a buffer, and it repeats the cast in three branches. I choose the vector once and let a small template, `fileChannels`, reserve space and store the pointers. Its `static_assert` ties the boundary to the sample type, so a type needing stricter alignment than 64 bytes would fail to compile. If the reservation throws, the exception still leaves through the constructor as `std::bad_alloc`, which `make()` already turns into `nullptr`.

Callers reach samples through the per-channel pointers, as the player node does when it copies from `floatChannelData()[c]`, so they need no adjustment. A test should take every pointer modulo 64 for all three sample types, with several channel counts and with capacities such as 0, 1, 100 and 128. Using several sizes matters, because a single allocation may happen to be aligned today and let the test pass for the wrong reason. It should also check that samples up to capacity are zero, which would catch the padding being allocated without initialisation.

@@ -1,21 +1,50 @@
 /*
  * Builds a non-interleaved PCM buffer in one zeroed allocation: make() checks the format, rounds
  * each channel's bytes up to a 64-byte stride and refuses sizes above maxStorageBytes. The
- * constructor then files one pointer per channel under the vector for the format's sample type, so
- * only that type's accessors return non-null.
+ * constructor starts the first channel on a 64-byte address inside the block, then files one
+ * pointer per channel under the vector for the format's sample type, so only that type's accessors
+ * return non-null.
  */
 #include "platform/audio/PCMBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace tactivo::platform {
 
 namespace {
-// Each channel starts on its own 64-byte boundary (within the block) so
-// vectorised loops never straddle two channels' cache lines.
+// Each channel starts on its own 64-byte address so vectorised loops never
+// straddle two channels' cache lines.
 constexpr std::size_t channelAlignment = 64;
+
+// Plain new[] usually aligns to 16 bytes only. With this many spare bytes the block always has
+// room for the channels after its first aligned address.
+constexpr std::size_t alignmentSlack = channelAlignment - 1;
+
+constexpr std::size_t roundUpToAlignment(std::size_t value)
+{
+    return (value + channelAlignment - 1) / channelAlignment * channelAlignment;
+}
+
+// A block at 0x1010 gives 0x1040; a block at 0x1040 is already aligned and gives 0x1040.
+std::byte* firstAlignedByte(std::byte* block)
+{
+    auto address = reinterpret_cast<std::uintptr_t>(block);
+    return block + (roundUpToAlignment(address) - address);
+}
+
+// Stores one pointer per channel, the channels lying stride bytes apart from first onwards.
+template <typename Sample>
+void fileChannels(std::vector<Sample*>& pointers, std::byte* first, std::size_t stride, std::uint32_t channels)
+{
+    static_assert(channelAlignment % alignof(Sample) == 0, "channel starts must suit the sample type");
+    pointers.reserve(channels);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        pointers.push_back(reinterpret_cast<Sample*>(first + stride * c));
+}
 } // namespace
 
 std::shared_ptr<PCMBuffer> PCMBuffer::make(const AudioFormat& format, std::uint32_t frameCapacity)
@@ -24,11 +53,12 @@
         return nullptr;
     // If bytesPerFrame() is 4, 100 frames give 400 bytes, which rounds up to a stride of 448.
     std::size_t bytes = std::size_t{frameCapacity} * format.bytesPerFrame();
-    std::size_t stride = (bytes + channelAlignment - 1) / channelAlignment * channelAlignment;
+    std::size_t stride = roundUpToAlignment(bytes);
     // A zero capacity would give every channel the same address; one alignment unit keeps them
     // apart.
     if (stride == 0)
         stride = channelAlignment;
+    // The limit covers the channels themselves; the constructor's alignmentSlack comes on top.
     // Dividing the limit, rather than multiplying the stride by the channel count, cannot
     // overflow.
     if (stride > maxStorageBytes / format.channelCount())
@@ -42,22 +72,22 @@
 }
 
 PCMBuffer::PCMBuffer(const AudioFormat& format, std::uint32_t frameCapacity, std::size_t channelStride)
-    : audioFormat(format), capacity(frameCapacity), storage(new std::byte[channelStride * format.channelCount()]())
+    : audioFormat(format), capacity(frameCapacity),
+      storage(new std::byte[channelStride * format.channelCount() + alignmentSlack]())
 {
     std::uint32_t channels = format.channelCount();
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        std::byte* start = storage.get() + channelStride * c;
-        switch (format.commonFormat()) {
-        case CommonFormat::float32:
-            floatChannels.push_back(reinterpret_cast<float*>(start));
-            break;
-        case CommonFormat::int16:
-            int16Channels.push_back(reinterpret_cast<std::int16_t*>(start));
-            break;
-        case CommonFormat::int32:
-            int32Channels.push_back(reinterpret_cast<std::int32_t*>(start));
-            break;
-        }
+    // storage keeps the address new[] returned, which delete[] needs; only the channels move up.
+    std::byte* first = firstAlignedByte(storage.get());
+    switch (format.commonFormat()) {
+    case CommonFormat::float32:
+        fileChannels(floatChannels, first, channelStride, channels);
+        break;
+    case CommonFormat::int16:
+        fileChannels(int16Channels, first, channelStride, channels);
+        break;
+    case CommonFormat::int32:
+        fileChannels(int32Channels, first, channelStride, channels);
+        break;
     }
 }
 
